The simple delay engine can switch off its fast paths through `setFastPathsEnabled`, and its header promises the same result either way. The first-echo and feedback-ratio tests only run with the default, so a mistake that shows up only with the fast paths off would pass unnoticed. Please check the first echo of a settled delay, in stereo and mono, and the feedback ratio and polarity with the fast paths off as well. Also compare both modes sample by sample over a range of settings, including a parameter change between two renders. The existing checks must stay as they are.

`setFastPathsEnabled` is a public switch on the engine's base class. Its comment says that the fast paths for a settled time smoother and a settled block are on by default. With them off, every block takes the per-sample path "with the same result". That sentence is a contract between two implementations of the same delay, and a test file for this engine is the natural place to hold it to account.

The first-echo test builds a `DelayRig` from `quarterNote`, applies `c.extra` and renders an impulse. The feedback test builds a rig with `simpl_fb` and `simpl_fbinv` and renders a sine burst. Neither touches the switch, so both run with the default. Blocks that are still moving probably use the per-sample code anyway, but a settled delay with the fast paths off is not exercised by these cases.

The gap matters because the two routes can drift apart. Someone may tune the block version of the loop, or adjust the per-sample one, and forget the other. The switch is mainly useful as a reference for exactly that situation, and a reference that no test runs cannot be trusted. Checking it costs little, because the rig already exposes the engine through a public pointer.

I want two kinds of check. The first asks whether the per-sample route gives the right numbers on its own, using the formulas the tests already contain. The second asks whether both routes agree over a longer signal and more settings. Agreement alone would not show which side is right, and formulas alone would cover only the few samples they describe, so I keep both.

For the formula checks I extend the existing case tables with a `fastPaths` member that defaults to true. The present rows then keep their meaning without being rewritten, and a new row only has to end in `false`. The alternative is an extra loop over both modes around each test body. That would double every row, including the first-block ones, and would reindent a lot of code for no gain in clarity.

In the first-echo table I add a settled stereo row and a settled mono row with the fast paths off. They use the same line gain of 1.0 and high-pass knob of 0.01 as their counterparts, so the expected echo height is the same. The switch is set after the rig has settled and before the impulse arrives. That is between blocks, which respects the header's rule that it must not be changed while processing.

In the feedback table I add one inverted row and one full-feedback row. Take `fb` 0.5 with `invert` 1.0: `k` is -1.08 times 0.5 to the power 0.75, about -0.642. At present that input is rendered once, by default settings, under the trace "fb 0.5 inverted 1". Afterwards it is rendered a second time with the fast paths off, against the same `k`, and the trace ends in ", sample by sample". The default row keeps its old trace text.

The comparison test needs a signal that reveals small mistakes in reading position, so I use seeded noise rather than an impulse. With noise, a read that is off by one sample changes nearly every output value. The free time 0.5 in the short range is about 94.9 ms, or roughly 4184 samples at 44.1 kHz. A run of 22050 samples therefore holds about five echoes, and the delay is fractional, so interpolation takes part too.

Both rigs are constructed unsettled, and the per-sample one is switched over before its first block. Then each gets the case's settings and 200 blocks of silence, which is what the rig itself renders when asked to settle. This way the reference never runs a fast path, not even while settling. Setting the parameters before the first block also avoids a long glide to the offset time, which could leave the smoother still moving during the comparison.

The cases follow the places where the routes could plausibly differ: one channel or two, separate right time, moved filters, inverted feedback with cross-feedback, and ping-pong. Two further cases change a parameter between the runs, either the left time or the feedback. They start from a settled state and then move, so they check that a settled fast path hands on the same state as the per-sample code. With blocks of 64, a run of 22050 samples ends in a block of 34, which covers a short block as well.

I compare within 1e-4 rather than demanding identical bits. The header speaks of the same result, but the compiler may round a block loop and a single-sample loop differently, for instance by fusing a multiply and an add, and feedback carries such differences onward. Noise at full scale makes real errors far larger than that tolerance. I also require an RMS above 0.01 on each channel in each run, because two silent outputs would otherwise agree perfectly.

One trap is the input buffer. `render` takes its buffer by value and processes it in place, so `noise` has to own its samples for both rigs to receive the same input. A buffer that merely refers to another one's memory could hand the second rig the first one's output. Nothing outside this test code has to change, since the switch, the rig and `qvtest::rms` exist already. On failure, the message gives the run, channel and sample, which is enough to locate the first disagreement.

@@ -56,10 +56,13 @@
 
 TEST (SimpleDelay, FirstEchoOfAnImpulseAtQuarterNote)
 {
-    struct Case { const char* name; int channels; bool settle; DelayRig::Settings extra; double lineGain, highPassKnob; };
+    struct Case { const char* name; int channels; bool settle; DelayRig::Settings extra; double lineGain, highPassKnob; bool fastPaths = true; };
     const Case cases[] = {
         { "stereo, settled", 2, true, {}, 1.0, 0.01 },
         { "mono block", 1, true, {}, 1.0, 0.01 },
+        // With the fast paths switched off the numbers are the same.
+        { "stereo, settled, sample by sample", 2, true, {}, 1.0, 0.01, false },
+        { "mono block, sample by sample", 1, true, {}, 1.0, 0.01, false },
         // The first block finds the stored times at 0: the line gain starts its dip toward 0.75 (one step of
         // 44), and the high-pass ramp takes its first of 22 steps from 0 toward 0.01.
         { "first block after prepare", 2, false, {}, 1.0 - 0.25 / 44.0, 0.01 / 22.0 },
@@ -73,6 +76,7 @@
         SCOPED_TRACE (c.name);
         DelayRig rig (quarterNote, c.channels, c.settle);
         rig.set (c.extra);
+        rig.engine->setFastPathsEnabled (c.fastPaths);
         const auto out = rig.renderImpulse (quarterAt120 + 64, 1.0f, 1.0f);
 
         const double expected = 4.05 * 0.25 * c.lineGain * (1.0 - onePoleG (highPassHz (c.highPassKnob))) * onePoleG (settledLowPass);
@@ -136,13 +140,16 @@
 {
     // A quiet 1 kHz burst shorter than the delay: each echo is the previous one times K, the small-signal
     // saturation slope and the two filters' gains at 1 kHz.
-    struct Case { float fb, invert; double k; };
+    struct Case { float fb, invert; double k; bool fastPaths = true; };
     const Case cases[] = {
         { 0.0f, 0.0f, 1.08 * std::pow (0.01, 0.75) },   // never below the 1 % floor: about 3.4 %
         { 0.5f, 0.0f, 1.08 * std::pow (0.5, 0.75) },
         { 0.5f, 1.0f, -1.08 * std::pow (0.5, 0.75) },
         { 1.0f, 0.0f, 1.08 },
         { 1.0f, 1.0f, -1.08 },
+        // With the fast paths switched off the ratios are the same.
+        { 0.5f, 1.0f, -1.08 * std::pow (0.5, 0.75), false },
+        { 1.0f, 0.0f, 1.08, false },
     };
     const double hz = 1000.0;
     const double filters = highPassGain (hz, settledHighPass) * lowPassGain (hz, settledLowPass);
@@ -150,9 +157,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "fb " << c.fb << " inverted " << c.invert);
+        SCOPED_TRACE (testing::Message() << "fb " << c.fb << " inverted " << c.invert << (c.fastPaths ? "" : ", sample by sample"));
         DelayRig rig ({ quarterNote.begin()[0], quarterNote.begin()[1], quarterNote.begin()[2],
                         { "simpl_fb", c.fb }, { "simpl_fbinv", c.invert } });
+        rig.engine->setFastPathsEnabled (c.fastPaths);
         const auto out = rig.render (qvtest::sineBurst (2, 3 * quarterAt120 + 4410, 4410, hz, 0.02f, 0.02f));
 
         for (int echo = 1; echo <= 2; ++echo)
@@ -357,6 +365,62 @@
         }
 }
 
+TEST (SimpleDelay, SampleBySamplePathMatchesTheFastPaths)
+{
+    // The same noise through two delays set alike, one of them with its fast paths switched off from its first
+    // block on. It runs twice: over the settled delay, then again after the case's change, if it has one.
+    struct Case { const char* name; int channels; DelayRig::Settings settings, change; };
+    const Case cases[] = {
+        { "stereo", 2, {}, {} },
+        { "mono block", 1, {}, {} },
+        { "separate times", 2, { { "simpl_offst", 1.0f } }, {} },
+        { "filters moved", 2, { { "simpl_hp", 0.3f }, { "simpl_lp", 0.6f } }, {} },
+        { "inverted, cross-feedback", 2, { { "simpl_fb", 1.0f }, { "simpl_fbinv", 1.0f }, { "simpl_xfb", 0.75f } }, {} },
+        { "ping-pong", 2, { { "simpl_offst", 1.0f }, { "simpl_pingpong", 1.0f } }, {} },
+        { "time changed between the runs", 2, {}, { { "simpl_timel", 0.45f } } },
+        { "feedback changed between the runs", 2, {}, { { "simpl_fb", 1.0f } } },
+    };
+    // 94.9 ms: about five echoes in a run, which ends in a block shorter than the others.
+    const DelayRig::Settings shortTime { { "simpl_timel", 0.5f }, { "simpl_timerng", 0.0f } };
+    const int length = 22050;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DelayRig fast (shortTime, c.channels, false), plain (shortTime, c.channels, false);
+        plain.engine->setFastPathsEnabled (false);
+        DelayRig* const rigs[] = { &fast, &plain };
+        for (auto* rig : rigs)
+        {
+            rig->set (c.settings);
+            rig->render (rig->silence (200 * rig->blockSize));
+        }
+
+        juce::Random random (42);
+        juce::AudioBuffer<float> noise (c.channels, length);
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+        for (int run = 0; run < 2; ++run)
+        {
+            if (run == 1)
+                for (auto* rig : rigs)
+                    rig->set (c.change);
+
+            const auto expected = fast.render (noise);
+            const auto out = plain.render (noise);
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                EXPECT_GT (qvtest::rms (expected, ch, 0, length), 0.01) << "run " << run << ", channel " << ch;
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, i), 1e-4f)
+                        << "run " << run << ", channel " << ch << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST (SimpleDelay, BlockLongerThanPreparedRunsAsSeveralBlocks)
 {
     DelayRig blockwise (quarterNote), whole (quarterNote);
